The weapon script test for scripts missing from the game covers a damaged script and a removed one. It does not cover a script that the game has but that cannot be read, or a game with no files at all. Both cases should be pinned down, because a script of ours in their place would change how the weapon plays.

WithoutTheGamesScriptNoneIsWritten prepares a stock game for Hl2Mmod, cuts the text of weapon_ar2.txt short and erases weapon_rpg.txt. It then expects WriteWeaponScripts to return true and to leave 14 files, with neither of those two names among them. Two other ways of having no usable script go untested. A file can be there while its bytes cannot be read, and a game can have no files whatsoever.

The fake game already models the first case. Its ReadFile looks at the Unreadable set before it looks at Files, and for a listed path it returns no bytes with the unreadable flag set. An erased path also returns no bytes, but its flag stays false. I therefore put weapon_shotgun.txt into Unreadable and leave its text in Files, so that the flag is the difference being tested. Emptying the text instead would exercise the parser, which is a different question. For the second case I use TNoGameFiles, which stands for a game with no file, so I do not have to build an empty fake.

With the shotgun script unreadable, the present expectation of 14 no longer holds: sixteen scripts minus ar2, rpg and shotgun leave 13. The name check has to include weapon_shotgun.txt as well, because the count alone does not say which script is missing. For the game without files, the call should still return true and the folder should stay empty. The WriteWeaponScripts contract treats a script that cannot be read as one the game keeps for itself, and failure is reserved for scripts that cannot be written.

The second call needs a folder of its own, since Output already holds the 13 files from the first call. I create it after the names in Output are collected, so that it does not appear in that list. The generator itself probably needs no change, because the header already promises this behaviour and the damaged and removed scripts already follow it.

@@ -207,15 +207,22 @@
 {
     Settings().Installation.Game = Games::Hl2Mmod;
     // The stock game here has no localisation languages but still has its scripts. One script is
-    // damaged and one is removed.
+    // damaged, one is removed and one is there but cannot be read.
     TFakeGameFiles game(StockGameFiles({}));
     game.Files["scripts/weapon_ar2.txt"] = "WeaponData { \"cut"; // damaged
     game.Files.erase("scripts/weapon_rpg.txt");
+    game.Unreadable.insert("scripts/weapon_shotgun.txt");
     ASSERT_TRUE(WriteWeaponScripts(Packs(), Settings(), Output, game, Files));
     const std::vector<std::string> written = FileNamesIn(Output);
-    // Sixteen Hl2Mmod scripts minus the two without a readable game script leaves 14. The call
+    // Sixteen Hl2Mmod scripts minus the three without a usable game script leaves 13. The call
     // still returns true.
-    EXPECT_EQ(written.size(), 14u);
-    for (const char* name : {"weapon_ar2.txt", "weapon_rpg.txt"})
+    EXPECT_EQ(written.size(), 13u);
+    for (const char* name : {"weapon_ar2.txt", "weapon_rpg.txt", "weapon_shotgun.txt"})
         EXPECT_EQ(std::count(written.begin(), written.end(), name), 0) << name;
-}
+
+    // A game without any file: no script is written, and that is no failure either.
+    const fs::path other = Output / "other";
+    fs::create_directory(other);
+    EXPECT_TRUE(WriteWeaponScripts(Packs(), Settings(), other, TNoGameFiles(), Files));
+    EXPECT_TRUE(FileNamesIn(other).empty());
+}
